The length of the soak can only be given as a number of rounds, and the 200 clients that run at once are fixed in the source. Someone hunting a slow leak wants to say how long the load lasts and how many clients carry it. Please accept TALVERO_SOAK_SECONDS and TALVERO_SOAK_CONNECTIONS beside TALVERO_SOAK_ROUNDS; with both bounds set, the first one reached ends the load. A value that is not a usable whole number must fail the test instead of quietly shrinking the soak. The summary should tell the connections and the time taken. Without settings the load stays as it is.

The soak has two dimensions, how many clients run at once and how long they keep going, and today only the second can be changed. The constant `connections` is 200, and `rounds()` reads TALVERO_SOAK_ROUNDS or falls back to 4 rounds in a build with sanitizers and 40 in any other. Whoever wants a heavier or a lighter crowd has to change the source and build again.

A number of rounds is also an awkward way to say how long a soak lasts. The time of one round depends on the machine and on the build, so a person who has an hour to spare must first measure a round and then divide. For a leak hunt the natural request is a length of time, and the test itself is in the best place to count the rounds that fit into it.

The present reading of the setting has a weakness that matters more once there are three settings. `rounds()` passes the text to `std::atoi` and takes the larger of 1 and the result. `std::atoi` stops at the first character that is no digit and gives 0 for text with no number at all, so a typing mistake becomes a very short soak that still passes.

TALVERO_SOAK_ROUNDS=1e3 shows this. `std::atoi` reads 1, `std::max` leaves it at 1, and the test runs a single round after the warm-up, where the person expected a thousand. The only trace is the count in the summary line. With the new reading, `wholeNumber` finds that `std::strtol` stopped before the end of the text and returns `std::nullopt`. `loadFrom` then records "TALVERO_SOAK_ROUNDS=1e3 is not a usable whole number", and the test fails with that text before it makes any service.

I keep what is sensible in the old rule. A number below 1 still counts as 1, so TALVERO_SOAK_ROUNDS=0 goes on meaning one round. I choose `std::strtol` over `std::from_chars` because it accepts a leading space or plus sign just as `std::atoi` does. Values that are refused from now on are text that is no number, text with something after the number, an empty value, and a number too large for an `int`.

The three settings belong together, so I put them into one struct, `Load`, which also holds the text about refused settings. Three separate functions in the manner of `rounds()` would each need their own way to report a bad value, and the rule that joins rounds and seconds would end up inside the test body. In `Load` that rule is one method, `MoreAfter`, which takes the rounds done and the time elapsed and reads no clock itself.

The rule needs care when both bounds are given. I let the first one reached end the soak, because each setting then works as an upper limit and neither silently cancels the other. When only the seconds are given, the default number of rounds must not apply, or TALVERO_SOAK_SECONDS=3600 would still end after 40 rounds in a build without sanitizers. In that case the round limit becomes `INT_MAX`. With neither set, `defaultRounds` holds the same 4 or 40 as now.

The first round always runs, whatever the clock says. Without that guarantee, a loop that never started would leave `soak.Exact()` equal to `perRound * count` with both sides 0, and the test would pass with no load behind it. `MoreAfter` therefore answers true for 0 rounds done before it looks at either bound.

The time bound is checked between rounds only. A round in progress is allowed to finish, so a soak of 10 seconds can last longer by up to one round. Cutting clients off in the middle would break the exact count of answers, which is the stronger check and the one worth keeping. A test runner may have its own time limit for this executable, and that still has to be checked before someone asks for an hour.

The loop now counts the rounds it has really run instead of fixing `count` in advance. On a clean soak `count` is the same number as before when rounds are the bound, so the comparison with `perRound * count` keeps its strength. When an answer is wrong the loop stops, as it does today, and the expectation on `soak.Wrong()` still fails. The summary then names the rounds that ran, whereas the present code prints the planned number even after an early stop.

The number of connections has to reach every place that uses the constant. `round` takes it as a parameter, and `perRound` multiplies the answers by `load.connections`. The warm-up must use the same number as the soak. The marks for descriptors and memory are taken after it, so a warm-up with a smaller crowd would make the ordinary growth of a larger one look like a leak.

A large crowd needs resources outside the service as well. Each client is a thread with a socket in the test process, so the descriptor limit of that process probably decides how far TALVERO_SOAK_CONNECTIONS can go. The stand-in for the user-data service also keeps a record of every request it receives, so a very long soak makes the test process grow. The memory check reads the resident size of the service's own pid, so that growth does not disturb it. I set no ceiling of my own, because any number I chose would be a guess about the machine.

The settings and the end rule can be pinned without waiting for a real soak. `loadFrom` takes a function that looks up a setting, so the tests hand it a map and need not alter the environment of the process. They should cover the defaults, each bound alone, both bounds together, a value below 1, and refused values for all three names.

As an example for the bounds, take TALVERO_SOAK_ROUNDS=3 with TALVERO_SOAK_SECONDS=10. Today the second setting is ignored and three rounds run however long they take. With the new rule `MoreAfter(2, 9s)` is true, while `MoreAfter(3, 9s)` and `MoreAfter(2, 10s)` are both false. The summary gains the number of connections and the whole seconds the load took, since a memory figure from a soak of variable size means little without them.

@@ -3,15 +3,19 @@
 // and that fail, a redirect, requests pipelined in one write), round after round. Every answer
 // must be exact, and once the load has gone the service holds no more threads or descriptors
 // than after the first round, nor, in a build without sanitizers, much more memory.
+// How many connections there are and how long the load lasts can be set: see Load.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,13 +62,57 @@
 constexpr bool sanitized = false;
 #endif
 
-constexpr int connections = 200;
 constexpr int warmUpRounds = 3;
-
-// Rounds after the warm-up: TALVERO_SOAK_ROUNDS, else a number fit for the build.
-int rounds() {
-  if (const char* set = std::getenv("TALVERO_SOAK_ROUNDS")) return std::max(1, std::atoi(set));
-  return sanitized ? 4 : 40;
+// Rounds after the warm-up when no setting bounds them: a number fit for the build.
+constexpr int defaultRounds = sanitized ? 4 : 40;
+
+// The load of the soak, as the environment sets it. Each setting is a whole number, and one
+// below 1 counts as 1.
+struct Load {
+  // TALVERO_SOAK_CONNECTIONS: the clients at once, in the warm-up as in the soak.
+  int connections = 200;
+  // TALVERO_SOAK_ROUNDS: the most rounds after the warm-up.
+  std::optional<int> rounds{};
+  // TALVERO_SOAK_SECONDS: the time after which no further round starts.
+  std::optional<std::chrono::seconds> time{};
+  // The settings that could not be read, a line each; empty when there are none.
+  std::string refused{};
+
+  // Whether another round follows the `done` ones that took `elapsed`. The first always runs;
+  // then the bound reached first ends the soak, or `defaultRounds` when neither is set.
+  bool MoreAfter(int done, std::chrono::steady_clock::duration elapsed) const {
+    if (done == 0) return true;
+    if (time && elapsed >= *time) return false;
+    return done < rounds.value_or(time ? INT_MAX : defaultRounds);
+  }
+};
+
+// The whole number that `text` holds, one below 1 as 1; nullopt when `text` holds anything
+// else or a number out of range.
+std::optional<int> wholeNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  if (errno == ERANGE || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(1L, number));
+}
+
+// The load by the settings that `setting` looks up by name (nullptr for one that is not set).
+Load loadFrom(const std::function<const char*(const char*)>& setting) {
+  Load load;
+  const auto number = [&](const char* name) -> std::optional<int> {
+    const char* text = setting(name);
+    if (!text) return std::nullopt;
+    const auto value = wholeNumber(text);
+    if (!value) load.refused += std::string(name) + "=" + text + " is not a usable whole number\n";
+    return value;
+  };
+  load.connections = number("TALVERO_SOAK_CONNECTIONS").value_or(load.connections);
+  load.rounds = number("TALVERO_SOAK_ROUNDS");
+  if (const auto set = number("TALVERO_SOAK_SECONDS")) load.time = std::chrono::seconds(*set);
+  return load;
 }
 
 const User dora{"23", "dora@example.com", "Dora Alves", "dora", "tok-dora", "url-dora", "", "pt"};
@@ -142,7 +190,7 @@
 };
 
 // `connections` clients at once, each sending every exchange on one connection, then leaving.
-void round(int port, const std::vector<Exchange>& work, Tally& tally) {
+void round(int port, int connections, const std::vector<Exchange>& work, Tally& tally) {
   std::vector<std::thread> clients;
   for (int i = 0; i < connections; ++i) {
     clients.emplace_back([&] {
@@ -177,7 +225,54 @@
          Sample(page, "talvero_http_connections{state=\"busy\"}") == 0;
 }
 
+// The load by the settings in `set`, the environment left aside.
+Load loadWith(const std::map<std::string, std::string>& set) {
+  return loadFrom([&](const char* name) {
+    const auto found = set.find(name);
+    return found == set.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(SoakLoad, WithoutSettingsIsTheOneFitForTheBuild) {
+  const Load load = loadWith({});
+  EXPECT_EQ(load.refused, "");
+  EXPECT_EQ(load.connections, 200);
+  EXPECT_TRUE(load.MoreAfter(defaultRounds - 1, 1h));
+  EXPECT_FALSE(load.MoreAfter(defaultRounds, 0s));
+}
+
+TEST(SoakLoad, EndsAtTheBoundReachedFirst) {
+  const Load rounds = loadWith({{"TALVERO_SOAK_ROUNDS", "3"}});
+  EXPECT_TRUE(rounds.MoreAfter(2, 1h));
+  EXPECT_FALSE(rounds.MoreAfter(3, 0s));
+
+  const Load seconds = loadWith({{"TALVERO_SOAK_SECONDS", "10"}});
+  EXPECT_TRUE(seconds.MoreAfter(0, 10s));
+  EXPECT_TRUE(seconds.MoreAfter(100000, 9s));
+  EXPECT_FALSE(seconds.MoreAfter(1, 10s));
+
+  const Load both = loadWith({{"TALVERO_SOAK_ROUNDS", "3"}, {"TALVERO_SOAK_SECONDS", "10"}});
+  EXPECT_TRUE(both.MoreAfter(2, 9s));
+  EXPECT_FALSE(both.MoreAfter(3, 9s));
+  EXPECT_FALSE(both.MoreAfter(2, 10s));
+}
+
+TEST(SoakLoad, TakesWholeNumbersAndRefusesTheRest) {
+  EXPECT_EQ(loadWith({{"TALVERO_SOAK_CONNECTIONS", "50"}}).connections, 50);
+  EXPECT_EQ(loadWith({{"TALVERO_SOAK_CONNECTIONS", "0"}}).connections, 1);
+  EXPECT_EQ(loadWith({{"TALVERO_SOAK_ROUNDS", "-3"}}).rounds, 1);
+  for (const char* name :
+       {"TALVERO_SOAK_CONNECTIONS", "TALVERO_SOAK_ROUNDS", "TALVERO_SOAK_SECONDS"}) {
+    for (const char* text : {"", "many", "1e3", "40 rounds", "99999999999999999999"}) {
+      EXPECT_EQ(loadWith({{name, text}}).refused,
+                std::string(name) + "=" + text + " is not a usable whole number\n");
+    }
+  }
+}
+
 TEST(Soak, HundredsOfConnectionsGetExactAnswersAndLeaveNothingBehind) {
+  const Load load = loadFrom([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(load.refused.empty()) << load.refused;
   UserDataService userData;
   userData.SetUser(doraToken, dora);
   auto settings = database->Server().ServiceSettings();
@@ -190,7 +285,7 @@
   ASSERT_GT(admin, 0) << api.Stderr();
   const auto work = exchanges();
   long perRound = 0;
-  for (const Exchange& e : work) perRound += static_cast<long>(e.answers.size()) * connections;
+  for (const Exchange& e : work) perRound += static_cast<long>(e.answers.size()) * load.connections;
 
   // The pool starts one standing worker for each core (platform/server/pool.cpp), each counted
   // once it runs, and the admin listener's thread runs once a page is answered. No spare starts
@@ -211,7 +306,7 @@
   // The warm-up: enough rounds for the service to reach its usual high mark of spare workers,
   // whose stacks and allocator arenas stay once they are made.
   Tally warmUp;
-  for (int i = 0; i < warmUpRounds; ++i) round(api.Port(), work, warmUp);
+  for (int i = 0; i < warmUpRounds; ++i) round(api.Port(), load.connections, work, warmUp);
   ASSERT_EQ(warmUp.Wrong(), 0) << warmUp.Failures();
   ASSERT_EQ(warmUp.Exact(), perRound * warmUpRounds);
   // Back at rest once every spare has ended. A spare leaves the gauge just before its thread
@@ -234,8 +329,12 @@
   const long resident = ResidentKiB(pid);
 
   Tally soak;
-  const int count = rounds();
-  for (int i = 0; i < count && soak.Wrong() == 0; ++i) round(api.Port(), work, soak);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+  int count = 0;  // the rounds run
+  for (; soak.Wrong() == 0 && load.MoreAfter(count, elapsed()); ++count)
+    round(api.Port(), load.connections, work, soak);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(elapsed());
   EXPECT_EQ(soak.Wrong(), 0) << soak.Failures();
   EXPECT_EQ(soak.Exact(), perRound * count);
 
@@ -247,7 +346,8 @@
       << DescriptorCount(pid) << " (" << descriptors << "); log:\n"
       << api.Stderr();
   const long residentAfter = ResidentKiB(pid);
-  std::cout << "soak: " << count << " rounds of " << perRound << " answers; threads " << threads
+  std::cout << "soak: " << count << " rounds of " << perRound << " answers on "
+            << load.connections << " connections in " << took.count() << " s; threads " << threads
             << ", descriptors " << descriptors << ", resident KiB after the warm-up " << resident
             << ", after the soak " << residentAfter << "\n";
   // A leak check, not a target: a leak of a few hundred bytes an answer would add tens of MiB.
